The tests of the named character predicates leave gaps. Over the 16-bit codes, the script check only asks whether a code's own script accepts it, so a named script test that also took foreign codes could pass. The category groups, KanaScript and most C-library classes need the same full comparison with their definitions, Ctype_xdigit excepted. We also want proof that AnyCharacterProperty is the sole library test accepting sample codes above U+FFFF, that unions of three, four and five properties keep every operand, and that out-of-range script and width bits select nothing. Existing checks stay.

The full walk over the 16-bit codes is strict about widths: for each code it asks every width test and compares the answer with the value from the table. Scripts get weaker treatment. CharacterScript::Of(c)(c) takes the script of c and applies it to the same c, which shows that the lookup and the predicate agree with each other. It does not involve the named script objects, and it never asks whether a script refuses a code that belongs to another one.

Take 0x3042, a Hiragana letter. Under the present lines Of(0x3042) yields the Hiragana set, that set accepts 0x3042, and the assertion holds. Suppose KatakanaScript were built with the Hiragana bit as well as its own. The assertion would still hold, because KatakanaScript is not consulted there. Sample rows elsewhere in the tests probably catch some such mistakes, but a sample only covers the codes somebody thought of.

So I want the scripts to go through the same comparison as the widths. I add an array of the 27 named script tests, ordered by ScriptSystem value, and for each code I compare every entry with ScriptSystemOf. For 0x3042 the table value is 22, so the entry at index 22 must accept and the other 26 must refuse. The imagined KatakanaScript at index 23 now fails at the first Hiragana code.

The index carries meaning in that array, so a missing entry would make the loop read past the end. I pin the length to kScriptSystemCount with a static_assert, which turns a forgotten script into a compile error. It cannot detect two entries that were swapped, but the comparison with the table does that at run time, as long as at least one code has either script. I keep the existing Of(c)(c) check, since it exercises Of itself, and the array does not replace it.

TibetanScript deserves a thought, because the present lines assert that it refuses every code in the range. The new loop agrees with that: index 19 would have to accept only if ScriptSystemOf returned 19, and the program's own header says no code has that script. The separate assertion is therefore partly redundant, but it states a fact about the table that the comparison alone does not, so it stays.

The second gap concerns the tests that combine categories. The lines at the end of the walk tie Ctype_print to Ctype_graph and SpaceSeparator, and Ctype_alpha to AnyLetter. They do not say what AnyLetter or Ctype_graph consist of. If both AnyLetter and Ctype_alpha lost the modifier letters, the equality between them would still hold, because each side would be wrong in the same way.

I express each group as the disjunction of its members: AnyMark is NonSpacingMark or CombiningMark, AnySeparator is the three separators, KanaScript is Hiragana or Katakana, and so on. I considered comparing numeric ranges of the category value instead. That would be shorter, but a reader would have to translate numbers back into names. The single-category tests are compared with the table too, so building on them loses nothing, and it matches the way the print assertion is already written.

The C-library classes follow in the same form. Ctype_alnum is a letter or a decimal digit, Ctype_punct is a mark, punctuation or symbol, and Ctype_graph adds letters and numbers to that. For U+00BC, an OtherNumber, this means Ctype_punct must refuse and Ctype_graph must accept. Ctype_cntrl, Ctype_digit, Ctype_lower and Ctype_upper each equal one category. Together with the present print assertion, this fixes Ctype_print down to its categories as well.

Ctype_space has a rule beyond the categories: the separators plus the controls from U+0009 to U+000D. I write both bounds as inclusive, so U+0008 and U+000E must be refused. U+0020 needs no term of its own because it is a space separator. I leave Ctype_xdigit out of the full walk. Its documented rule is decimal digits and A-F, a-f, and that wording does not say outright how the fullwidth letters are treated. I would rather not settle that question by accident in a test.

Codes above U+FFFF need a check of their own, since the walk stops at the 16-bit limit. The danger is truncation: 0x10041 has the low half 0x0041 and would look like a Latin capital to a test that cut the code down. The library keeps its 71 tests at fixed registry positions, with AnyCharacterProperty at 0, so I walk positions 0 to 70 through CharacterTest::Lookup and expect acceptance exactly when the position is 0. That reaches Ctype_xdigit too.

Going through the registry avoids another long list of names that somebody has to maintain. I stop at 71 rather than at Count(), because a test registered later by a caller, or by another test in the same program, may legitimately accept such codes. The null check on the pointer is an ASSERT, since dereferencing it afterwards would crash. The acceptance checks are EXPECTs, so one run lists each offending test by name. The sample codes have the low halves 0x0000, 0x0020, 0x0041 and 0xFFFF, the last one at two different heights.

The union constructors are the next place. The present lines check the form with two operands and the form with six, and nothing around them touches three, four or five. These are separate overloads, so each could forget an operand on its own. I take one letter from each of the five letter categories, in operand order, and expect the union of n categories to accept exactly the first n of them. For 0x01C5, the titlecase letter at index 2, all three unions must say yes. A three-operand constructor that dropped its last argument would say no and fail.

The converse matters as well, because an operand must not widen the set beyond what it names. The modifier letter 0x005E has index 3, so the union of three refuses it while the unions of four and five accept it. The union of five accepts all five letters, so I add the digit 0x0030 as the code it must refuse. Without that line, a constructor that produced an empty and therefore unconstrained property would pass unnoticed.

Last, the comment about bits above the last value of a dimension speaks of any dimension, but the single check under it only sets category bit 22. I add script bit 27 and width bit 3, the first unused bit of each, and expect 0x0041 to be refused. These sets are not empty, so they do constrain, yet no code has such a value. If an implementation masked the unknown bits away, the set would become empty and accept everything, and these two checks would show it. Since only tests change, callers of the library notice nothing, and the cost is a somewhat longer walk over the codes.

@@ -159,6 +159,19 @@
         &SpaceSeparator,   &LineSeparator,   &ParagraphSeparator, &ControlCharacter,
         &OtherCharacter,   &NonCharacter,
     };
+    // Ordered by the numeric value of ScriptSystem, so that the index can be compared with the
+    // value from the table. A new script needs its test added here at the matching place.
+    const CharacterTest* scripts[] = {
+        &UndefinedScript,  &GeneralScript,    &LatinScript,    &GreekScript,
+        &CyrillicScript,   &ArmenianScript,   &HebrewScript,   &ArabicScript,
+        &DevanagariScript, &BengaliScript,    &GurmukhiScript, &GujaratiScript,
+        &OriyaScript,      &TamilScript,      &TeluguScript,   &KannadaScript,
+        &MalayalamScript,  &ThaiScript,       &LaoScript,      &TibetanScript,
+        &GeorgianScript,   &HangulJamoScript, &HiraganaScript, &KatakanaScript,
+        &BopomofoScript,   &CJKScript,        &HangulScript,
+    };
+    static_assert(sizeof(scripts) / sizeof(scripts[0]) == kScriptSystemCount,
+                  "every script system needs its named test in this array");
     // Ordered by the numeric value of CharacterWidth in the same way: undefined 0, fullwidth 1,
     // halfwidth 2.
     const CharacterTest* widths[] = {&UndefinedWidth, &Fullwidth, &Halfwidth};
@@ -175,6 +188,12 @@
         for (uint32_t i = 0; i < kCharacterWidthCount; ++i) {
             ASSERT_EQ((*widths[i])(c), i == wid) << std::hex << c << " width " << i;
         }
+        // Acceptance and rejection together: the named test of the code's own script must say yes
+        // and the tests of the other 26 scripts must say no.
+        const uint32_t scr = static_cast<uint32_t>(ScriptSystemOf(u));
+        for (uint32_t i = 0; i < kScriptSystemCount; ++i) {
+            ASSERT_EQ((*scripts[i])(c), i == scr) << std::hex << c << " script " << i;
+        }
         // The first call picks the script of c and the second applies that script as a test to c,
         // so the lookup and the predicate must agree. This includes codes whose script is
         // undefined, as long as they are within 16 bits.
@@ -186,6 +205,49 @@
         // Printable means graphic or a space separator. The line separator 0x2028 is neither,
         // which is why the table above expects print to reject it.
         ASSERT_EQ(Ctype_print(c), Ctype_graph(c) || SpaceSeparator(c)) << std::hex << c;
+        // A group accepts exactly what its members accept.
+        ASSERT_EQ(AnyLetter(c), UppercaseLetter(c) || LowercaseLetter(c) || TitlecaseLetter(c) ||
+                                    ModifierLetter(c) || OtherLetter(c))
+            << std::hex << c;
+        ASSERT_EQ(AnyMark(c), NonSpacingMark(c) || CombiningMark(c)) << std::hex << c;
+        ASSERT_EQ(AnyNumber(c), DecimalNumber(c) || OtherNumber(c)) << std::hex << c;
+        ASSERT_EQ(AnyPunctuation(c), DashPunctuation(c) || OpenPunctuation(c) ||
+                                         ClosePunctuation(c) || OtherPunctuation(c))
+            << std::hex << c;
+        ASSERT_EQ(AnySymbol(c), MathSymbol(c) || CurrencySymbol(c) || OtherSymbol(c))
+            << std::hex << c;
+        ASSERT_EQ(AnySeparator(c), SpaceSeparator(c) || LineSeparator(c) || ParagraphSeparator(c))
+            << std::hex << c;
+        ASSERT_EQ(KanaScript(c), HiraganaScript(c) || KatakanaScript(c)) << std::hex << c;
+        // The C-library classes that are plain unions of categories.
+        ASSERT_EQ(Ctype_alnum(c), AnyLetter(c) || DecimalNumber(c)) << std::hex << c;
+        ASSERT_EQ(Ctype_cntrl(c), ControlCharacter(c)) << std::hex << c;
+        ASSERT_EQ(Ctype_digit(c), DecimalNumber(c)) << std::hex << c;
+        ASSERT_EQ(Ctype_lower(c), LowercaseLetter(c)) << std::hex << c;
+        ASSERT_EQ(Ctype_upper(c), UppercaseLetter(c)) << std::hex << c;
+        ASSERT_EQ(Ctype_punct(c), AnyMark(c) || AnyPunctuation(c) || AnySymbol(c))
+            << std::hex << c;
+        ASSERT_EQ(Ctype_graph(c), AnyLetter(c) || AnyNumber(c) || Ctype_punct(c))
+            << std::hex << c;
+        // Space adds the controls U+0009 to U+000D to the separators; U+0020 is a separator.
+        ASSERT_EQ(Ctype_space(c), AnySeparator(c) || (c >= 0x0009 && c <= 0x000D))
+            << std::hex << c;
+    }
+}
+
+TEST(NamedTests, OnlyAnyCharacterPropertyAcceptsCodesAboveFFFF) {
+    // The library's own tests hold the registry positions 0 to 70, AnyCharacterProperty the first.
+    // Tests registered later may accept what they like, so Count() is not the bound here.
+    const unsigned int kLibraryTestCount = 71;
+    // The low halves are a control, a space, a Latin letter and an unassigned code, so a test that
+    // cut the code down to 16 bits would accept one of them.
+    const uint32_t codes[] = {0x10000, 0x10020, 0x10041, 0x10FFFF, 0xFFFFFFFF};
+    for (unsigned int i = 0; i < kLibraryTestCount; ++i) {
+        const CharacterTest* test = CharacterTest::Lookup(i);
+        ASSERT_TRUE(test != nullptr) << "position " << i;
+        for (const uint32_t code : codes) {
+            EXPECT_EQ((*test)(code), i == 0) << test->Name().c_str() << " U+" << std::hex << code;
+        }
     }
 }
 
@@ -259,6 +321,22 @@
     EXPECT_TRUE(upperOrLower(0x0041));
     EXPECT_TRUE(upperOrLower(0x0061));
     EXPECT_FALSE(upperOrLower(0x01C5));
+
+    // One letter of each letter category, in the order of the operands below, so a union of n
+    // operands accepts exactly the first n. A constructor that lost an operand would refuse its
+    // letter.
+    const uint32_t letters[] = {0x0041, 0x0061, 0x01C5, 0x005E, 0x4E00};
+    const CharacterProperty three(UppercaseLetter, LowercaseLetter, TitlecaseLetter);
+    const CharacterProperty four(UppercaseLetter, LowercaseLetter, TitlecaseLetter,
+                                 ModifierLetter);
+    const CharacterProperty five(UppercaseLetter, LowercaseLetter, TitlecaseLetter, ModifierLetter,
+                                 OtherLetter);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(three(letters[i]), i < 3) << std::hex << letters[i];
+        EXPECT_EQ(four(letters[i]), i < 4) << std::hex << letters[i];
+        EXPECT_TRUE(five(letters[i])) << std::hex << letters[i];
+    }
+    EXPECT_FALSE(five(0x0030));  // a digit, not a letter
 
     // Five categories and one script give a letter of any kind that is also Greek. 0x0041 meets
     // the category part but fails on script.
@@ -307,6 +385,8 @@
     EXPECT_FALSE(all(0xFF70));  // the prolonged sound mark is a modifier letter
     // Bits above the last value of a dimension select nothing.
     EXPECT_FALSE(RawProperty(1u << 22, 0, 0)(0x0041));
+    EXPECT_FALSE(RawProperty(0, 1u << 27, 0)(0x0041));
+    EXPECT_FALSE(RawProperty(0, 0, 1u << 3)(0x0041));
 }
 
 class UnnamedTest final : public CharacterTest {
